An import path written with escapes in an interpreted string comes back with the escapes still in it. For `import "f\x6dt"`, the recorded path is the six characters `f\x6dt`, although Go reads this as `fmt`. Callers that compare or look up import paths therefore treat the same package as two different ones.

The recorded path should be the value of the string, covering the single-character, octal, hexadecimal and Unicode escapes that Go allows there. Raw string paths have no escapes and must stay as they are, as must the texts of const and var values. A malformed escape should stay as written.

The problem sits in `unquote`. It takes the literal as scanned, drops one byte at each end and returns the rest. Its own comment says that escapes are left as written, so this is a known simplification. `parseImportSpec` assigns that result directly to `spec.path`, and the declaration of `ImportSpec` describes the field simply as "unquoted". Anyone reading that would expect the value of the string, not its spelling.

For a raw string the two are the same thing, because a backslash between backquotes is only a backslash. For an interpreted string they differ as soon as an escape appears. Go's grammar lets an import path be either kind, so `import "f\x6dt"` is legal and names the package `fmt`. It is an unusual way to write an import, but a parser that accepts it without complaint should also report it correctly.

With that source, `tok_.lit` is the eight bytes `"f\x6dt"` including the quotes. The present code takes `substr(1, 6)` and records `f\x6dt`. With decoding, the `f` is copied, `\x6d` becomes the single byte 0x6D, which is `m`, and the `t` is copied, so the path is `fmt`. A caller that compares it with `fmt` now gets a match, which it does not get today.

A second example exercises the multi-byte case. For `"caf\u00e9"` the present result is the nine bytes `caf\u00e9`. The decoded result is `caf` followed by the bytes C3 A9, five bytes in all. That is exactly what the parser records when the author types the é directly in a UTF-8 source, so both spellings now lead to the same path.

I keep the work inside `unquote` instead of adding a step in `parseImportSpec`. The function's name already promises this, and the call site can stay as it is. Decoding in the scanner would be the wrong layer, since `Expr` documents its text as the literal as scanned, and that contract needs the raw spelling to survive the scan.

The kind of string is recognised from the first byte of the literal. If it is a backquote, the body is returned unchanged, which is what happens today. Without that check a raw path containing `\t` would wrongly acquire a tab. The guard for texts shorter than two bytes also stays, with the same result of handing the text back whole.

Go's escapes in an interpreted string fall into three groups. There are single characters after the backslash: `a`, `b`, `f`, `n`, `r`, `t`, `v`, the backslash itself and the double quote. There are byte values, with exactly three octal digits or exactly two hex digits after `x`. And there are code points, with four hex digits after `u` or eight after `U`. An escaped single quote is legal only in a rune literal, so I do not decode it here.

The distinction between bytes and code points matters. `\xe9` is the single byte E9, while `\u00e9` is a character that takes two bytes in UTF-8. Treating both alike would corrupt one of them, so the byte forms append one `char` and only the Unicode forms go through the UTF-8 encoder. The octal form can spell values up to 0777, so anything above 0xFF has to be refused there.

For the digits I use `std::from_chars` on an unsigned 32-bit value. It takes no sign for an unsigned type, skips no whitespace and accepts no `0x` prefix, and eight hex digits fit into 32 bits. It may stop early at a byte that is not a digit, so I also require that it consumed exactly the expected count. The length is checked first, so a literal that ends in the middle of an escape cannot cause a read beyond its end.

Malformed escapes need a decision, although the scanner is documented as checking literals and so has probably already reported them. `unquote` may still be called on such a token while the parser carries on collecting errors, so it must neither crash nor loop. I let the decoder return 0 when it recognises nothing, and the caller then copies one byte and moves on. That leaves a bad escape as written, as today, and every pass of the loop advances by at least one byte. Surrogates and values above 0x10FFFF are handled the same way, since they have no valid UTF-8 form.

Order matters in one more case. In `"a\\x41"` the two backslashes form one escape, and the `x41` after them is plain text. Because the loop decodes from left to right and skips the whole of each escape, the result is `a\x41` and not `a\A`. Replacing each kind of escape in a separate pass over the string would get this wrong.

The end position of the import must not be derived from the decoded path, which can be shorter than its source. It is already taken from `tok_.end`, which is a source offset, so positions do not move. I add a short remark there, so that nobody later computes the end from the length of `spec.path`. The comment on literals in `parseValueSpec` also gets a sentence: const and var values keep their quotes and escapes, and the difference from import paths should read as intended.

One consequence for callers deserves a check. A path can now contain a character that was previously visible only as an escape, for example a double quote or a tab. Code that writes a path back between quotes would probably have reproduced the escape by accident until now, and would need to quote the value properly. Paths without a backslash come out byte for byte as before, and those are nearly all real imports, so I expect the effect to be small, but the places that print import paths still have to be looked at.

A test should parse small sources and compare `path` for each escape family: `"f\x6dt"` and `"f\155t"` both give `fmt`, `"caf\u00e9"` and `"caf\U000000e9"` both give the UTF-8 spelling, and `"a\\x41"` gives `a\x41`. It should also pin a raw path with a backslash in it, which must come back untouched, and the end position of an escaped import, which must lie just after the closing quote. Finally, a const with the value `"\x41"` should still report its text with the quotes and the escape in place.

@@ -1,17 +1,117 @@
 // The source file and its declarations: package clause, imports, const, var and type specs,
 // and function declarations, recorded into the File that callers receive.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "golang/parser_impl.hpp"
 
 namespace golang::detail {
 namespace {
 
-// Drops one byte at each end, which suits both quoted and raw strings. Escapes are left as
-// written, and a text shorter than two bytes comes back whole.
+// Appends the UTF-8 form of a code point: 0xE9 becomes the two bytes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t rune) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F)); };
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+  } else if (rune < 0x800) {
+    out += static_cast<char>(0xC0 | (rune >> 6));
+    tail(0);
+  } else if (rune < 0x10000) {
+    out += static_cast<char>(0xE0 | (rune >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (rune >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The value of the first count bytes of s, all of which must be digits of the base.
+std::optional<std::uint32_t> readDigits(std::string_view s, std::size_t count, int base) {
+  if (s.size() < count) return std::nullopt;
+  const char* last = s.data() + count;
+  std::uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), last, value, base);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
+
+// The byte meant by a backslash and the single character c, if there is such an escape. \' is
+// not among them: Go allows it in rune literals only.
+std::optional<char> simpleEscape(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '\\':
+    case '"':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the value of the escape at the start of s, whose first byte is the backslash, and
+// returns the length of the escape. Returns 0 and appends nothing when the escape is malformed.
+std::size_t decodeEscape(std::string_view s, std::string& out) {
+  if (s.size() < 2) return 0;
+  const char c = s[1];
+  if (const std::optional<char> byte = simpleEscape(c)) {
+    out += *byte;
+    return 2;
+  }
+  // \101 and \x41 give one byte, which need not be a whole character.
+  if (c == 'x' || (c >= '0' && c <= '7')) {
+    const auto value = c == 'x' ? readDigits(s.substr(2), 2, 16) : readDigits(s.substr(1), 3, 8);
+    if (!value || *value > 0xFF) return 0;
+    out += static_cast<char>(*value);
+    return 4;
+  }
+  if (c != 'u' && c != 'U') return 0;
+  const std::size_t count = c == 'u' ? 4 : 8;
+  const auto rune = readDigits(s.substr(2), count, 16);
+  if (!rune || *rune > 0x10FFFF) return 0;
+  if (*rune >= 0xD800 && *rune < 0xE000) return 0;  // surrogates have no UTF-8 form
+  appendUtf8(out, *rune);
+  return 2 + count;
+}
+
+// The value of a string literal: "f\x6dt" gives fmt. A raw string only loses its quotes, as a
+// backslash means nothing special there. A malformed escape is left as written, and a text
+// shorter than two bytes comes back whole.
 std::string unquote(std::string_view lit) {
-  if (lit.size() >= 2) return std::string(lit.substr(1, lit.size() - 2));
-  return std::string(lit);
+  if (lit.size() < 2) return std::string(lit);
+  const std::string_view body = lit.substr(1, lit.size() - 2);
+  if (lit.front() == '`') return std::string(body);
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::size_t length = body[i] == '\\' ? decodeEscape(body.substr(i), out) : 0;
+    if (length > 0) {
+      i += length;
+    } else {
+      out += body[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,6 +226,7 @@
 }
 
 // ImportSpec = [ "." | PackageName ] ImportPath .
+// ImportPath = string_lit .
 ImportSpec Parser::parseImportSpec() {
   ImportSpec spec;
   spec.pos = pos(tok_.offset);
@@ -137,6 +238,8 @@
   }
   const int start = tok_.offset;
   if (tok_.tok == Tok::String) {
+    // The path is the value of the literal and may be shorter than its source text, so the end
+    // has to come from the token.
     spec.path = unquote(tok_.lit);
     spec.end = pos(tok_.end);
     next();
@@ -190,6 +293,7 @@
     const Node& n = at(v);
     // Literals are taken from lits_, where carriage returns are already removed; other values are
     // cut from the source. A literal in parentheses is a Paren node and does not count as one.
+    // Unlike an import path, a string keeps its quotes and escapes here.
     const bool lit = n.kind == NodeKind::BasicLit;
     std::string value = lit ? std::string(lits_[n.aux]) : text(v);
     spec.values.push_back(Expr{lit, std::move(value), pos(n.pos), pos(n.end)});
